The byte-for-byte test of the content writers mostly hands them data whose parts all belong in the file. It does not show what happens to extra values on an ordinary block, a control with fewer fields than its type, a state or tree behind a flag other than 1, or a parameter of an undeclared action type. Nor does any test give the control writer a record it must refuse. Other tools can fill these structs without going through JSON, so please cover these cases, including the limits at which a control record is still accepted.

The three writers take plain structs, and those structs can hold more than the files have room for. A `UIFormSource::Block` always has 25 values, a `ControlAction` always has a `state` and an `action`, and a `Parameter` always has three numbers and a text. The writer headers say what is left out in each case, but the hand-laid bytes barely exercise those promises. The data is nearly all of the kind where everything present is also written.

The form part shows the gap. Its form holds the block `"m"`, left at its defaults, and the block `extended` of kind 3. The header gives -1 as the default of the extras. A faulty writer that stored the extras whenever they differ from -1, or whenever the kind is 3, would still produce the expected bytes. No ordinary block carries extras of its own, so nothing separates the correct rule from that wrong one.

I therefore add an ordinary block `"o"` with extras 4, 5 and 6. The existing loop already counts 22 values for any block that is not of kind 3, so the expectation needs only a block count of 3 instead of 2. The right output has 44 bytes of values for this block, while the faulty writer above would add `00 04 00 05 00 06` and fail. I keep `extended` at the end of the list, because a later check of the default scale counts back from the end of the buffer.

For controls, `"c"` has seven fields for a type of seven elements, so its stored count of 7 could come from either number. A control `"few"` with two fields of the same type tells them apart. After its name it must store type 0, count 2, the text `"y"` and the 32-bit integer 4, with nothing for the five missing fields. A writer that took the count from the type would store 7 there. The number of controls in the group becomes 3.

For actions, `flagged` copies the filled tree, takes the filled state from `stated`, and then sets the flags to 2 and 3. The header says that the state and the tree are written only when their flag is 1, so the whole record must be the three bytes `02 00 03`. I start from filled data on purpose: a record whose state and tree were left at their defaults would prove less, since the point is that real content stays out of the file. The flags themselves must survive as numbers.

The other new action has type 60, while the list of declarations has one entry. Its single parameter holds 5, but no declaration says how many bytes that takes. The header says such a parameter writes nothing. The parameter count still has to be 1, just as the parameter under code 9 in `tree` is counted without adding bytes. The record is then nine bytes: `00 00 01 00 3C 00 01 00 00`. With the two new records the action count goes from 2 to 4.

The remaining gap is refusal rather than omission. The header of `writeUIControl` promises a `ContentError` for a control whose type is outside the catalogue, or which has more fields than its type has elements, because the game refuses such a file. The test of bad sources goes through JSON, where the reader probably finds the fault first in order to name its path. Dropping the writer's own check could then go unnoticed, and a tool that fills the structs directly would get a broken file.

So I give the control writer a test of its own, with a catalogue of one type that has two elements. Type 1 is the first index outside that catalogue, which makes it a sharper case than a large number. Three fields are one too many, and I include a version whose third field is empty, since a surplus field is wrong even if it holds no data. Two fields and no fields must both be accepted, otherwise a writer that refused everything would pass.

I considered comparing the messages as well, but the header promises only the exception type and not its wording. The helper `contentErrorOf` fits this: it returns an empty string when nothing is thrown and lets any other exception escape, which fails the test. I look only at whether the message is empty, and print it when a case goes the wrong way. The text in `what` names the case in the trace.

I do not send these structs through JSON instead, because the combinations that matter are the ones a source may not be allowed to express. I also leave out a control of a negative type that still has fields. The header says the entry ends after such a type, but it does not clearly settle whether leftover fields count as an error, and I do not want a test to decide that. The writers themselves need no change, since every new expectation follows from what their headers already state.

@@ -96,11 +96,16 @@
   content::UIFormSource::Block extended{"x", "f"};
   // Kind 3 is the extended block, which stores three more values than the others.
   extended[kx::FormDataType::BlockKind] = 3;
-  form.forms = {{"m", {{"m", ""}, extended}}};
+  // An ordinary block can hold extras in memory, but the file has no place for them.
+  content::UIFormSource::Block ordinary{"o", "x"};
+  ordinary[kx::FormDataType::Extra0] = 4;
+  ordinary[kx::FormDataType::Extra1] = 5;
+  ordinary[kx::FormDataType::Extra2] = 6;
+  form.forms = {{"m", {{"m", ""}, ordinary, extended}}};
   HandBytes formBytes;
   // The order on disk differs from the order in the structs: a second name stores its values
   // before its text, and a form stores its block count before its name.
-  formBytes.i16(1).str("a").i16(1).i16(1).i16(7).str("s").i16(1).i16(2).str("m");
+  formBytes.i16(1).str("a").i16(1).i16(1).i16(7).str("s").i16(1).i16(3).str("m");
   for (const content::UIFormSource::Block& block : form.forms[0].blocks) {
     formBytes.str(block.name).str(block.father);
     // An ordinary block has 22 values and an extended one 25. The extended block is written last,
@@ -126,12 +131,16 @@
        {{"c",
          0,
          {Field::of("x"), Field::of(-2), Field::of(-3), Field::of(0xFFEEDDCC), Field::of(150), Field::of(9), Field{}}},
+        {"few", 0, {Field::of("y"), Field::of(4)}},
         {"n", -1, {}}}}};
   HandBytes controlBytes;
-  controlBytes.i16(1).str("t").i16(7).i16s({1, 2, 3, 4, 5, 6, 8}).i16(1).str("g").i16(2);
+  controlBytes.i16(1).str("t").i16(7).i16s({1, 2, 3, 4, 5, 6, 8}).i16(1).str("g").i16(3);
   // The field count is 7 although only six fields have bytes, because the empty one for code 8 is
   // still counted.
   controlBytes.str("c").i16(0).i16(7).str("x").i32(-2).i16(-3).i32(0xFFEEDDCC).i32(150).i16(9);
+  // The count is that of the control's own fields: two of the seven are stored as 2, with nothing
+  // in place of the other five.
+  controlBytes.str("few").i16(0).i16(2).str("y").i32(4);
   // A negative type ends the record at once, so no field count follows it.
   controlBytes.str("n").i16(-1);
   EXPECT_EQ(content::writeUIControl(control), controlBytes.bytes);
@@ -156,9 +165,19 @@
   // The last parameter holds a 1 under code 9 and must still add no bytes. The child of type -1 is
   // written as its type alone, without counts.
   tree.action = {0, {p(-1), p(2), p(150), p(3, 4), p(5, 6), p(7, 8, 9), p(0, 0, 0, "s"), p(1)}, {{-1, {}, {}}}};
-  actions.actions = {stated, tree};
+  // Flags other than 1 keep their value but nothing follows them, even with a state and a tree
+  // filled in.
+  content::GameActionSource::ControlAction flagged = tree;
+  flagged.state = stated.state;
+  flagged.stateFlag = 2;
+  flagged.actionFlag = 3;
+  // Type 60 has no declaration, so nothing gives its parameter an encoding.
+  content::GameActionSource::ControlAction undeclared;
+  undeclared.actionFlag = 1;
+  undeclared.action = {60, {p(5)}, {}};
+  actions.actions = {stated, tree, flagged, undeclared};
   HandBytes actionBytes;
-  actionBytes.i16(1).str("d").i16(8).i16s({1, 2, 3, 4, 5, 6, 7, 9}).i16(2);
+  actionBytes.i16(1).str("d").i16(8).i16s({1, 2, 3, 4, 5, 6, 7, 9}).i16(4);
   // The state flag takes one byte and the action flag two. A state flag of 1 is followed by the
   // state, and an action flag of 0 by nothing.
   actionBytes.i8(1).i32(1).i32(-2).i32(150).i32(50).i16s({10, 20, 30}).i32(0x80FFFFFF).i16(0);
@@ -166,7 +185,37 @@
   // count, and then each child in the same form.
   actionBytes.i8(0).i16(1).i16(0).i16(8).i32(-1).i16(2).i32(150).i32(3).i32(4).i32(5).i32(6);
   actionBytes.i32(7).i32(8).i32(9).str("s").i16(1).i16(-1);
+  actionBytes.i8(2).i16(3);
+  // The undeclared parameter is counted although it adds no bytes; the child count follows at once.
+  actionBytes.i8(0).i16(1).i16(60).i16(1).i16(0);
   EXPECT_EQ(content::writeGameAction(actions), actionBytes.bytes);
+}
+
+// These records go straight to the writer, as another tool could hand them over, so no JSON path is
+// involved and the writer has to refuse them itself.
+TEST(UIFormats, TheControlWriterRefusesRecordsTheGameWouldRefuse) {
+  using Field = content::UIControlSource::Field;
+  const struct {
+    const char* what;
+    int type;
+    std::vector<Field> fields;
+    bool refused;
+  } cases[] = {
+      {"the first type past the catalogue", 1, {}, true},
+      {"one field too many", 0, {Field::of(1), Field::of(2), Field::of(3)}, true},
+      {"one field too many, though empty", 0, {Field::of(1), Field::of(2), Field{}}, true},
+      {"a field for each element", 0, {Field::of(1), Field::of(2)}, false},
+      {"no fields at all", 0, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    content::UIControlSource control;
+    // The catalogue holds a single type of two elements, a 32-bit and a 16-bit integer.
+    control.types = {{"t", {2, 3}}};
+    control.groups = {{"g", {{"c", c.type, c.fields}}}};
+    const std::string error = testing_support::contentErrorOf([&] { content::writeUIControl(control); });
+    EXPECT_EQ(!error.empty(), c.refused) << (error.empty() ? "written" : error);
+  }
 }
 
 TEST(UIFormats, BadSourcesAreNamedByTheirJsonPath) {
